NetEventCenter can only deliver a post to handlers registered under that exact id, so code that wants to follow all network traffic, such as a connection monitor, must register for every id and still misses ids it does not know. Let plain handlers added under MessageId::None also hear the posts of the other ids, after the id's own handlers and with the posted id. A frame whose body fails to decode must still reach no one. Typed handlers under None, existing log texts, per-id listener counts and removal should stay as they are.

All three posting methods work the same way today. They look up the posted id in the map that eventHandles() returns, and they return at once when that id has no entry. Otherwise they take a shared snapshot of that one list and pass it to Deliver. No step considers a second list, so a handler hears a post only if it was added under exactly that id.

This is a real gap for anything that observes traffic instead of handling one message. BaseNetInterface posts RoomDataUpdateResponse with no record, posts P2PSessionConnectFailResponse with a response, and passes received packets to PostMessage. An observer would need one registration per id. For ids with typed handlers it would also need a callback of the matching record type, because mixing kinds on an id throws NetEventCenterException. Even then it would miss a frame whose number is not declared in MessageId.

A plain handler already has the right signature for this job, because it receives the MessageId and nothing else. What is missing is a place to register it that means "any id". MessageId::None is the natural choice: it is declared with value 0, it stands for no particular message, and AddListener accepts it already. No caller has to learn a new method, and adding, removing and counting such handlers goes through the existing functions. A separate registration method would read more explicitly, but it would widen the public interface for something the existing id can express. Copying the observer into every id's list would be worse, since it would collide with typed lists, change ListenerCount and miss ids that get a list later.

I put the lookup into two small file-local templates. SnapshotOf returns the shared list of an id, or null when there is no map or no entry. CatchAllFor returns the list under None, but null when the posted id is None itself or when that list is typed. They are templates because HandlerList is a private type of NetEventCenter, which a free function cannot name, whereas it can be deduced from the map. Going through mapped_type keeps the class declaration untouched.

The exclusion of None in CatchAllFor prevents double delivery. If someone posts MessageId::None, or a frame arrives with msgId 0, the list under None is already the id's own list. Without that check its plain handlers would run twice for one post. With it they run once, as they do now. Typed handlers under None are excluded for a different reason: they expect one record type, and a post of another id has no such record to give them. They keep hearing only posts of None.

Both snapshots have to be taken before any handler runs. The present code copies the shared_ptr before delivery so that a handler may change registrations during the dispatch. If I looked up the None list only after the id's own handlers had finished, one of them could add an observer and have it called for the post already in progress. Taking both lists at the top means a post is delivered to the registrations that existed when it began, in both lists.

In Post, the early return for a typed list has to become a condition on the first delivery only. Consider a plain handler under None and a call to Post(MessageId::RoomDataUpdateResponse) with no handler under that id. Under the present lines find reaches end() and the method returns, so nobody is called. Under the new lines snapshot is null, catchAll holds the None list, and the handler is called once with RoomDataUpdateResponse, whose value is 1. If the id had typed handlers, they would still be skipped silently, and the observer would still hear the id.

PostRecord needs a decision about mismatched kinds. Today a non-empty list of another kind logs "委托类型错误:" with the id's name and the kind's name, and then returns. I keep that text and the condition for it, including the rule that an empty list logs nothing. The observer is still called in that case, because it takes only the id, and the mismatch concerns the id's own handlers. An observer that went quiet exactly when a registration is wrong would be least useful when it is most needed.

PostMessage is the delicate one. The header states that a body that does not decode is logged and delivered to no one, so an observer must respect that as well. For id 101, ChatMsg, with one typed handler and one plain handler under None, a valid body today reaches the typed handler only; afterwards the typed handler gets the record first and the observer then gets ChatMsg. If Parse reports an error instead, LogDecodeFailure runs and the method returns before either delivery, so neither handler is called.

When the id has no typed handlers, the body should not be decoded just because someone observes. There is no prototype to decode it with unless an emptied typed list remains, and parsing for nobody would only add log lines. So a missing, empty or plain list goes through one branch that passes the id to whatever handlers exist. A frame with msgId 999 and no list, which is dropped today, therefore reaches the observer as the value 999. It follows that an observer may hear an id whose body was never checked, and I state that in the comment.

The one visible change for existing code is that a plain handler already registered under None starts to hear other ids. I know of no caller that does this, but a search for such registrations is still worthwhile. A handler added both under an id and under None is called twice for that id, once per registration, which is consistent with treating registrations separately. ListenerCount and RemoveEvent keep working on a single id, so observers are counted and dropped under None, and short comments on both say so.

Tests should pin the order, with the id's own handlers before the observer, and a single call when None itself is posted. They should also cover a typed list posted without a record, a mismatched record that logs and still reaches the observer, and an undecodable ChatMsg frame that reaches neither handler. One more case should let a handler add an observer during a post and check that it is called only from the next post on. Finally, ListenerCount for ChatMsg should not change when an observer is added under None.

@@ -3,6 +3,8 @@
  * Handlers are stored type-erased, and the list's Kind carries the functions that compare and call
  * them, so the kind is checked before either is used. Adding and removing replace the whole list,
  * while posting holds a shared snapshot, so handlers may change registrations during a dispatch.
+ * Plain handlers under MessageId::None are catch-alls: they also hear the posts of the other ids,
+ * after each id's own handlers.
  */
 #include "framework/core/net/NetEventCenter.h"
 
@@ -10,6 +12,34 @@
 #include "framework/core/net/ProtobufHelper.h"
 
 namespace kesh {
+
+namespace {
+
+// The id whose plain handlers hear the posts of the other ids as well.
+constexpr MessageId CatchAllId = MessageId::None;
+
+// The id's handler list as it stands now, or null when it has none. A template because the list
+// type is private to NetEventCenter.
+template <class Lists>
+typename Lists::mapped_type SnapshotOf(const std::unique_ptr<Lists>& lists, MessageId id) {
+    if (!lists) return nullptr;
+    auto found = lists->find(id);
+    if (found == lists->end()) return nullptr;
+    return found->second;
+}
+
+// The catch-all handlers to call after the id's own, or null. A post of CatchAllId itself reaches
+// them as its own list, so they are not given a second time. Typed handlers under CatchAllId hear
+// that id only, since other posts have no record of their type.
+template <class Lists>
+typename Lists::mapped_type CatchAllFor(const std::unique_ptr<Lists>& lists, MessageId id) {
+    if (id == CatchAllId) return nullptr;
+    auto snapshot = SnapshotOf(lists, CatchAllId);
+    if (snapshot && snapshot->kind.prototype) return nullptr;
+    return snapshot;
+}
+
+}  // namespace
 
 // The prototype stays null, which is how the posting methods recognise plain handlers.
 NetEventCenter::Kind NetEventCenter::PlainKind() {
@@ -63,38 +93,40 @@
 }
 
 void NetEventCenter::Post(MessageId id) {
-    if (!eventHandles()) return;
-    auto found = eventHandles()->find(id);
-    // Typed handlers need a record, and this overload has none to pass, so such an id is skipped
+    // Both lists are taken before any handler runs, so changes made by a handler wait for the
+    // next post. The other posting methods do the same.
+    auto snapshot = SnapshotOf(eventHandles(), id);
+    auto catchAll = CatchAllFor(eventHandles(), id);
+    // Typed handlers need a record, and this overload has none to pass, so they are skipped
     // silently.
-    if (found == eventHandles()->end() || found->second->kind.prototype) return;
-    std::shared_ptr<HandlerList> snapshot = found->second;
-    Deliver(*snapshot, id, nullptr);
+    if (snapshot && !snapshot->kind.prototype) Deliver(*snapshot, id, nullptr);
+    if (catchAll) Deliver(*catchAll, id, nullptr);
 }
 
 void NetEventCenter::PostRecord(MessageId id, const Kind& kind, const google::protobuf::Message& record) {
-    if (!eventHandles()) return;
-    auto found = eventHandles()->find(id);
-    // An empty list returns before the kind check, so a mismatch is logged only when handlers
-    // would have missed the record.
-    if (found == eventHandles()->end() || found->second->handlers.empty()) return;
-    std::shared_ptr<HandlerList> snapshot = found->second;
-    if (!(snapshot->kind == kind)) {
-        Debug::LogError("委托类型错误:" + MessageIdName(id) + "==" + snapshot->kind.typeName);
-        return;
+    auto snapshot = SnapshotOf(eventHandles(), id);
+    auto catchAll = CatchAllFor(eventHandles(), id);
+    // An empty list skips the kind check, so a mismatch is logged only when handlers would have
+    // missed the record.
+    if (snapshot && !snapshot->handlers.empty()) {
+        if (snapshot->kind == kind)
+            Deliver(*snapshot, id, &record);
+        else
+            Debug::LogError("委托类型错误:" + MessageIdName(id) + "==" + snapshot->kind.typeName);
     }
-    Deliver(*snapshot, id, &record);
+    // Catch-alls take the id only, so a mismatch in the id's own list does not concern them.
+    if (catchAll) Deliver(*catchAll, id, nullptr);
 }
 
 void NetEventCenter::PostMessage(const KeshMsgPacket& packet) {
-    if (!eventHandles()) return;
     auto id = static_cast<MessageId>(packet.msgId);
-    auto found = eventHandles()->find(id);
-    if (found == eventHandles()->end() || found->second->handlers.empty()) return;
-    std::shared_ptr<HandlerList> snapshot = found->second;
-    // Plain handlers get just the id, and the body is not decoded for them.
-    if (!snapshot->kind.prototype) {
-        Deliver(*snapshot, id, nullptr);
+    auto snapshot = SnapshotOf(eventHandles(), id);
+    auto catchAll = CatchAllFor(eventHandles(), id);
+    // Plain handlers and catch-alls get just the id. Without typed handlers the body is not
+    // decoded, so they may hear a frame whose body nobody has checked.
+    if (!snapshot || snapshot->handlers.empty() || !snapshot->kind.prototype) {
+        if (snapshot) Deliver(*snapshot, id, nullptr);
+        if (catchAll) Deliver(*catchAll, id, nullptr);
         return;
     }
     // The prototype creates an empty record of the handlers' type to parse into. It is destroyed
@@ -102,12 +134,15 @@
     std::unique_ptr<google::protobuf::Message> record(snapshot->kind.prototype->New());
     std::string error = ProtobufHelper::Parse(packet.packetBytes, *record);
     if (!error.empty()) {
+        // Such a frame reaches no one, catch-alls included.
         ProtobufHelper::LogDecodeFailure(error, packet.packetBytes.size(), *record);
         return;
     }
     Deliver(*snapshot, id, record.get());
+    if (catchAll) Deliver(*catchAll, id, nullptr);
 }
 
+// Catch-alls stay when another id is removed; removing MessageId::None drops them.
 void NetEventCenter::RemoveEvent(MessageId id) {
     if (eventHandles()) eventHandles()->erase(id);
 }
@@ -116,6 +151,7 @@
     if (eventHandles()) eventHandles()->clear();
 }
 
+// Counts the id's own list, so catch-alls are counted under MessageId::None only.
 size_t NetEventCenter::ListenerCount(MessageId id) {
     if (!eventHandles()) return 0;
     auto found = eventHandles()->find(id);
